A column function may ask the model for another cell of the row it is producing, for example to build a total from the quantity beside it. Today that only works for some columns. Other requests read past the end of a half-filled row or recurse without end, and a column function that throws leaves the row half-filled for good. Such requests should be safe: columns already finished give their cell, `cell()` gives an empty cell for the others, and `peekCell()` still works them out unless that column is already running. A row interrupted by an exception should count as not made and be made afresh on the next request.

The trouble starts in `makeRow()`. It takes a reference to the row's list in `m_cells` and appends one cell after each column function returns. The same list also serves as the "made" flag, because an empty list marks a row not made yet. Between the first append and the last, the list is neither empty nor complete, and nothing tells the readers about that third state.

`cell()` calls `makeRow()` and then indexes the list with `at(column)`. `peekCell()` also indexes the list as soon as it is not empty. Both therefore assume that a list with any cells in it has one cell per column. That holds once `makeRow()` has returned normally, but not during the run and not after an exception.

Take a table with three columns, code, quantity and total, and row 4 not yet made. If the function of column 1 asks for `cell(4, 2)`, the list holds one cell, so the nested `makeRow()` returns early and `at(2)` is called on a list of size 1. That is an assertion in a debug build and undefined behaviour otherwise. `peekCell(4, 2)` from the same place fails in the same way.

Column 0 fails differently. While its function runs, the list is still empty, so `cell(4, 1)` enters `makeRow()` again, which calls column 0 again, which asks again, until the stack is exhausted. For `cell()`, only the backward case works today: column 2 asking for `cell(4, 1)` finds two cells and reads the second. I have to keep that case, because a total computed from columns to its left is the natural use.

The exception case has the same root. If the function of column 2 throws, the list keeps two cells, and `m_made` has already grown by 2. The next `cell(4, 2)` sees a list that is not empty, skips the work and calls `at(2)` on a list of size 2. Until the caches are cleared, the row can never be completed, and its tall and busy cells stay counted.

The first half of the cure is to build the row in a local list and move it into `m_cells` only when every column has returned. An exception then discards the local list, and the stored list stays empty, which correctly means "not made". For the same reason I move the updates of `m_tallCells`, `m_busyCells` and `m_made` behind the loop, so an interrupted row leaves no trace in them and a retry does not count it twice.

A local list alone would make the nested requests worse, because the stored list would then be empty during the whole run and even the backward read would recurse. The model therefore has to know which column functions are running. I use a small stack object, `RunningColumn`, which notes the model, row and column for the duration of one call and links to the one begun before it. In `makeRow()` it also points to the cells finished so far. Its destructor unlinks it, so an exception cleans up the chain without a try block.

A member in the class would be the other obvious home for this state, but it would change the class declaration for something that only matters while a few functions are on the stack. The chain can stay private to the implementation. Its head is `thread_local`, so models used in different threads do not see each other's calls, and comparing the model pointer keeps two tables apart when a column of one reads from the other.

With that in place, `makeRow()` returns at once if the row is already being made. `cell()` then finds the stored list empty and looks at the finished cells. In the example, column 2 asking for `cell(4, 1)` gets the quantity cell as before, while column 1 asking for `cell(4, 2)` gets `emptyCell()`. Because `cell()` returns a reference, it needs an object that outlives the call, and an unfinished cell has none, so the empty cell is the honest answer there.

`peekCell()` returns by value, so it can do better. From column 1, `peekCell(4, 2)` now runs the function of column 2 alone and returns the real cell, just as it already does for a row nobody has asked for. This needs one limit: if column 2 in turn peeks at column 1, which is still running, the two would call each other forever. A column found running for the same row therefore answers with an empty cell, and this also covers a function that peeks at its own position.

Mixed cases end as well. A function run by `peekCell()` may call `cell()` for its row, which makes the whole row and runs that same function once more. This time the row is registered as being made, so the inner request reads a finished cell or an empty one. For that reason the entry made by `peekCell()` carries a null pointer for the finished cells: it must not make `makeRow()` believe that the row is under way.

References handed out during the run also deserve a check. The local list reserves space for all columns before the first append, so a reference to a finished cell stays valid while later cells arrive. Moving the list into `m_cells` hands over its storage, so the reference survives that too. If the row is abandoned because of an exception, the reference dies with it, and the comment above `cell()` has to say so.

One shift is noticeable from inside a column function: the tall, busy and made counts no longer grow cell by cell while a row is under way, but all at once when it is complete. After a normal run they come to the same values, and the tall cells of a row are still appended in column order. `AccDataTable` calls `prepare()`, `cell()` and `peekCell()` from outside the column functions as far as I know, so it should get what it gets today.

A test should use three columns and let each read the others. It should check that a backward `cell()` gives the finished cell, that a forward one gives a cell of kind `empty`, that a forward `peekCell()` gives the real text, and that two columns peeking at each other return. A second test should let column 2 throw once, then check that `madeCells()` is unchanged and that the next request yields a full row with `madeCells()` grown by 3. If the row has a text cell of two lines in column 0, `tallCells()` must list it once.

@@ -5,6 +5,10 @@
  * row at a time. New rows, new columns and refresh() go through clearCells(), which sizes these
  * caches to the current row count; the accessors index them on that assumption. The caches are
  * mutable because const reads fill them.
+ *
+ * A column function may itself ask the model for cells, those of the row it is called for included.
+ * So a row enters the cache only when all its cells are made, and RunningColumn knows the column
+ * functions that have not returned yet. A row whose making ends in an exception stays unmade.
  */
 #include "widgets/acc_table_model.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A static cell, so that cell() can return a reference even for a position outside the model.
+// A static cell, so that cell() can return a reference even for a position outside the model or for
+// a cell that is still to be made.
 const AccTableCell &emptyCell()
 {
     static const AccTableCell cell;
@@ -43,6 +48,52 @@
 {
     return std::any_of(cell.actions.cbegin(), cell.actions.cend(), [](const AccTableAction &a) { return a.busy; });
 }
+
+// Notes, for as long as it lives, that a column function runs for one row of a model. The notes form
+// a chain from the innermost call outwards, since a column function may ask for further cells and so
+// start other column functions. The chain is per thread, like the calls it describes.
+class RunningColumn
+{
+public:
+    // `finished` holds the row's cells made so far when the whole row is being made; it is null when
+    // the one cell is made alone.
+    RunningColumn(const AccTableModelBase *model, int row, qsizetype column, const QList<AccTableCell> *finished)
+        : m_model(model), m_row(row), m_column(column), m_finished(finished), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningColumn() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningColumn)
+
+    // The cells made so far of a row that is being made; null when the row is not being made.
+    static const QList<AccTableCell> *finishedCells(const AccTableModelBase *model, int row)
+    {
+        for (const RunningColumn *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_model == model && call->m_row == row && call->m_finished)
+                return call->m_finished;
+        }
+        return nullptr;
+    }
+
+    // Whether the column's function has been called for the row and has not returned yet.
+    static bool isRunning(const AccTableModelBase *model, int row, qsizetype column)
+    {
+        for (const RunningColumn *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_model == model && call->m_row == row && call->m_column == column)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AccTableModelBase *m_model;
+    int m_row;
+    qsizetype m_column;
+    const QList<AccTableCell> *m_finished;
+    const RunningColumn *m_outer;
+
+    static inline thread_local const RunningColumn *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -207,23 +258,35 @@
 
 void AccTableModelBase::makeRow(int row) const
 {
-    QList<AccTableCell> &cells = m_cells[size_t(row)];
     // An empty list marks a row not made yet. Returning early for a made row also keeps its tall
     // and busy cells from being counted twice.
-    if (!cells.isEmpty() || m_columns.isEmpty())
+    if (!m_cells[size_t(row)].isEmpty() || m_columns.isEmpty())
         return;
+    // One of the row's own column functions is asking: beginning the row again would never end.
+    if (RunningColumn::finishedCells(this, row))
+        return;
+    // Filled apart from m_cells, so that an exception from a column function leaves the row unmade
+    // rather than short of cells. With the space reserved, a reference that cell() gives to a
+    // finished cell stays valid while the others are added.
+    QList<AccTableCell> cells;
     cells.reserve(m_columns.size());
-    for (const Column &described : m_columns) {
+    for (qsizetype column = 0; column < m_columns.size(); ++column) {
+        const Column &described = m_columns.at(column);
+        const RunningColumn running(this, row, column, &cells);
         // A column without a function still gets a default cell, so positions in the list match
         // column numbers.
-        AccTableCell made = described.cell && m_rows ? described.cell(*m_rows, row) : AccTableCell{};
+        cells.append(described.cell && m_rows ? described.cell(*m_rows, row) : AccTableCell{});
+    }
+    // Counted only now that the row is complete: an interrupted row is made again from the start.
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const AccTableCell &made = cells.at(column);
         if (made.kind == AccCellKind::text && made.lines > 1)
-            m_tallCells.append({row, int(cells.size())});
+            m_tallCells.append({row, int(column)});
         if (hasBusy(made))
             ++m_busyCells;
-        cells.append(std::move(made));
-        ++m_made;
-    }
+    }
+    m_made += int(cells.size());
+    m_cells[size_t(row)] = std::move(cells);
 }
 
 void AccTableModelBase::prepare(int rows) const
@@ -235,14 +298,21 @@
 }
 
 // The reference points into the row's kept list, so it must not be held across clearCells(), which
-// replaces the lists.
+// replaces the lists. A column function that asks for a cell of its own row gets the cells finished
+// before it, and an empty cell for its own column and the later ones; such a reference is lost if
+// the making of the row ends in an exception.
 const AccTableCell &AccTableModelBase::cell(int row, int column) const
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= m_columns.size())
         return emptyCell();
     // A row's cells are made together, so a row is never half in one language.
     makeRow(row);
-    return m_cells[size_t(row)].at(column);
+    const QList<AccTableCell> &made = m_cells[size_t(row)];
+    if (!made.isEmpty())
+        return made.at(column);
+    // Still empty after makeRow(): the row is being made and one of its column functions asks.
+    const QList<AccTableCell> *finished = RunningColumn::finishedCells(this, row);
+    return finished && column < finished->size() ? finished->at(column) : emptyCell();
 }
 
 AccTableCell AccTableModelBase::peekCell(int row, int column) const
@@ -252,9 +322,17 @@
     const QList<AccTableCell> &made = m_cells[size_t(row)];
     if (!made.isEmpty())
         return made.at(column);
+    // Asked by a column function of a row that is being made: a finished cell needs no second run.
+    const QList<AccTableCell> *finished = RunningColumn::finishedCells(this, row);
+    if (finished && column < finished->size())
+        return finished->at(column);
+    // Columns that peek at each other, or at themselves, would call one another without end.
+    if (RunningColumn::isRunning(this, row, column))
+        return emptyCell();
     // Made for this call alone: the cell is not stored and does not enter the tall, busy or made
     // counts, so asking again runs the column function again.
     const Column &described = m_columns.at(column);
+    const RunningColumn running(this, row, column, nullptr);
     return described.cell && m_rows ? described.cell(*m_rows, row) : AccTableCell{};
 }
 
